The language tests nearly all run on one fixed set of files, with English as the fallback language and plain ASCII strings. Extend them to cover rebuilding the list with other lines or from a missing folder, and a list with no English line. Also cover switching to a shorter language file, closing and reopening, accented text, more shapes of comma field, and a first start on a device whose language has no line. These paths decide which text a user sees. Make it easy for a case to set up its own list and language file, and keep every existing check.

The fixture writes one list of three languages and one file for each of them. The English file announces 6 strings, while the German and Spanish files announce 2 each. The list text is a literal inside `SetUp`, so a case that wants a different list has to spell out the tilde-separated lines again. Each case that wants a different English file repeats the full device path and the `kMark` prefix.

That cost probably explains the gaps. `DeviceLanguageChoice` says that a language with no line falls back to row 2, which is the English line. The declared contract of `selectDeviceLanguage` has one more step: the device language's line, else English - United States, else line 1. The last step needs a list without English, and the fixture never writes one.

I start with the setup. The three list lines become the constants `kGermanLine`, `kEnglishLine` and `kSpanishLine`, and `SetUp` joins them in the order they have today. `writeList` writes `lang.dat` and `writeStrings` writes the file for a code, both with the mark in front. The bytes and paths stay the same: `writeStrings(L"0409", "0\na")` writes `\Lang Test\lang\lang.0409.mui.txt` with the mark followed by `0`, a line feed and `a`, exactly as the direct call does now.

I considered a helper that builds a list line from a name, a code and a marker. It would hide the field positions, and those positions are part of the format that the tests exercise. Whole lines as constants keep the nine fields readable, and joining them is enough for the lists I need. The Spanish file name uses lower-case `0c0a` while its code field is `0C0A`, so `writeStrings` takes the spelling used in the file name.

A third helper, `openRow`, makes a row current and opens its file with the arguments the other cases pass. It returns false if either step fails, so an `ASSERT_TRUE` around it stops the case before any string is compared. It does not report which step failed, but for rows 1 to 3 of a list that has just been built, I accept that.

For the list itself, `buildLanguageList` is documented as dropping the previous list. I rebuild from `kEnglishLine` followed by `kGermanLine`. After the three-line list, the row count must be 2, not 5, and the current row must move from 2 to 1, because the marked line now comes first. I also read one name and one download name, so that a correct count over stale rows does not pass.

The same case then builds from a folder with no list. The call must return false, leave the list empty and post a quit message. A missing list shows a message box, so the case holds a `BoxCollector` from its start. It takes the quit message out of the queue as part of the check, which also keeps that message away from later cases.

For the missing fallback step, I write German and Spanish only. Device language 0x0411 gives row 2 with the fixture's list, because English stands there. With the two-line list it must give row 1. I make row 2 current before the call, since a function that did nothing would otherwise pass on the initial row 1. 0x0809 must also give row 1, because its code is 0409 and no line has that code, while 0x0C0A must find row 2.

Switching languages deserves a direct check, because the files differ in length. With English open, `languageField(4, 0)` is `A`. After German is opened, the count must be 2, string 2 must be `Hallo`, and both string 3 and field 0 of string 4 must answer `NotLoaded`. If strings of the longer table stayed behind, a user would see two languages mixed, and a check of string 2 alone would not reveal it.

The switching case goes on to Spanish and then calls `closeLanguage`. The count must then be 0 and string 2 must be `NotLoaded`. The header says that closing drops the loaded strings, and it says nothing of the list, so opening again without a rebuild must bring back `Hola`.

The strings in the fixture's language files are all ASCII, although the files are UTF-8. I add a German file whose second string takes seven bytes and five characters. `languageStringCopy` must report 5, which separates a length in characters from one in bytes. The third string has an accented letter between two commas, so the field split is checked on decoded text as well. In the C++ literal, the final `e` has to stand in a separate piece, because the hexadecimal escape before it would otherwise swallow it.

The comma rule has shapes that `CommaFields` does not try. In `x,,,` the fields 0 and 1 lie between commas and are served as empty, while field 2 is empty at the end and must answer `NotLoaded`. A string that is only a comma has nothing to serve, a leading comma still makes the following text field 0, and spaces around a field are kept. A field containing the escape `\r` should come back with a real carriage return, since the field is defined as part of the string. For the empty results I test `empty()`, which reads clearly beside the `NotLoaded` comparisons.

For program start, the Spanish check covers a device language that has its own line. I add 0x0809 and 0x0411, each with a cleared registry. Both must open English, store `0409` in `OptLang` and store `english` in `OptLangDownload`. I expect the stored code to come from the line that was used, not from the device, because an unknown stored code is already expected to be replaced by the code of row 1. Afterwards I set the device to German without clearing the registry, and the stored English choice must still win.

Two small checks go into the count case: a file that announces 3 strings must report 3 although it holds more lines, and one that announces 0 must report 0. I do not pin down what opening with `closeOldFirst` false leaves behind, because the header does not spell that out. None of the existing expectations changes, and the new ones rest on the declared behaviour and on checks that already stand.

@@ -20,6 +20,27 @@
 // MissingLanguageFile is written without it.
 const std::string kMark = "\xEF\xBB\xBF";
 const std::wstring kInstall = L"\\Lang Test\\";
+
+// The lines of the language list that SetUp writes, in this order; cases join them into others.
+const std::string kGermanLine = "Deutsch~lang.0407.mui.txt~0~de~eula.0407.txt~0407~0~0~german";
+const std::string kEnglishLine = "English~lang.0409.mui.txt~1~en~eula.0409.txt~0409~0~0~english";
+const std::string kSpanishLine =
+    "Espa\xC3\xB1ol~lang.0c0a.mui.txt~0~es~eula.0c0a.txt~0C0A~0~0~spanish";
+
+// Writes the language list of the install folder.
+void writeList(const std::string& lines) {
+    writeDeviceFile(kInstall + L"lang\\lang.dat", kMark + lines);
+}
+
+// Writes the language file for a code, spelled as in the file's name.
+void writeStrings(const std::wstring& code, const std::string& lines) {
+    writeDeviceFile(kInstall + L"lang\\lang." + code + L".mui.txt", kMark + lines);
+}
+
+// Makes a row of the list current and opens its language file.
+bool openRow(int row) {
+    return languageList().setCurrentRow(row) && openLanguage(kInstall, true, false);
+}
 
 class Language : public ::testing::Test {
   protected:
@@ -31,15 +52,10 @@
         platform::setUserInterfaceLanguage(0x0409);
         test::takeQuitMessage();
         closeLanguage();
-        writeDeviceFile(L"\\Lang Test\\lang\\lang.dat",
-                        kMark +
-                            "Deutsch~lang.0407.mui.txt~0~de~eula.0407.txt~0407~0~0~german\n"
-                            "English~lang.0409.mui.txt~1~en~eula.0409.txt~0409~0~0~english\n"
-                            "Espa\xC3\xB1ol~lang.0c0a.mui.txt~0~es~eula.0c0a.txt~0C0A~0~0~spanish");
-        writeDeviceFile(L"\\Lang Test\\lang\\lang.0409.mui.txt",
-                        kMark + "6\r\nHello\r\nLine\\rbreak\r\nx,A,B\r\nx,A,\r\nx,,B\r\nunused");
-        writeDeviceFile(L"\\Lang Test\\lang\\lang.0407.mui.txt", kMark + "2\nHallo");
-        writeDeviceFile(L"\\Lang Test\\lang\\lang.0c0a.mui.txt", kMark + "2\nHola");
+        writeList(kGermanLine + "\n" + kEnglishLine + "\n" + kSpanishLine);
+        writeStrings(L"0409", "6\r\nHello\r\nLine\\rbreak\r\nx,A,B\r\nx,A,\r\nx,,B\r\nunused");
+        writeStrings(L"0407", "2\nHallo");
+        writeStrings(L"0c0a", "2\nHola");
     }
 };
 
@@ -66,6 +82,23 @@
     EXPECT_TRUE(languageList().empty());
 }
 
+TEST_F(Language, EachBuildReplacesTheList) {
+    test::BoxCollector boxes;
+    ASSERT_TRUE(buildLanguageList(kInstall, 1, 9));
+    // Two lines, the marked English one first: neither the rows nor the current row of the list
+    // of three may be left.
+    writeList(kEnglishLine + "\n" + kGermanLine);
+    ASSERT_TRUE(buildLanguageList(kInstall, 1, 9));
+    EXPECT_EQ(languageList().rowCount(), 2);
+    EXPECT_EQ(languageList().currentRow(), 1);
+    EXPECT_EQ(languageList().fieldText(1, languageListField::Name), L"English");
+    EXPECT_EQ(languageList().fieldText(2, languageListField::DownloadName), L"german");
+    // A missing list drops the old one too.
+    EXPECT_FALSE(buildLanguageList(L"\\Nowhere\\", 1, 9));
+    EXPECT_TRUE(languageList().empty());
+    EXPECT_TRUE(test::takeQuitMessage());
+}
+
 TEST_F(Language, DeviceLanguageChoice) {
     buildLanguageList(kInstall, 1, 9);
     // 0x0809 selects row 2 through code 0409 and 0x0C0A selects row 3; a language with no line
@@ -79,6 +112,22 @@
     platform::setUserInterfaceLanguage(0x0411);  // no Japanese file: English
     selectDeviceLanguage();
     EXPECT_EQ(languageList().currentRow(), 2);
+}
+
+TEST_F(Language, DeviceLanguageChoiceWithoutEnglish) {
+    writeList(kGermanLine + "\n" + kSpanishLine);
+    ASSERT_TRUE(buildLanguageList(kInstall, 1, 9));
+    // Row 2 is made current first, so that row 1 can only come from the choice.
+    ASSERT_TRUE(languageList().setCurrentRow(2));
+    platform::setUserInterfaceLanguage(0x0411);
+    selectDeviceLanguage();
+    EXPECT_EQ(languageList().currentRow(), 1);
+    platform::setUserInterfaceLanguage(0x0C0A);
+    selectDeviceLanguage();
+    EXPECT_EQ(languageList().currentRow(), 2);
+    platform::setUserInterfaceLanguage(0x0809);  // code 0409, which has no line here
+    selectDeviceLanguage();
+    EXPECT_EQ(languageList().currentRow(), 1);
 }
 
 TEST_F(Language, StringsAreLinesByNumber) {
@@ -105,13 +154,14 @@
 TEST_F(Language, CountAndFileLengthDisagree) {
     buildLanguageList(kInstall, 1, 9);
     // Count 3 with five lines: string 4 is not served.
-    writeDeviceFile(L"\\Lang Test\\lang\\lang.0409.mui.txt", kMark + "3\na\nb\nc\nd");
-    ASSERT_TRUE(openLanguage(kInstall, true, false));
+    writeStrings(L"0409", "3\na\nb\nc\nd");
+    ASSERT_TRUE(openLanguage(kInstall, true, false));
+    EXPECT_EQ(languageStringCount(), 3);
     EXPECT_EQ(languageString(3), L"b");
     EXPECT_EQ(languageString(4), L"NotLoaded");
     // A count beyond the file's lines: the missing strings are empty, and a huge count
     // costs no memory.
-    writeDeviceFile(L"\\Lang Test\\lang\\lang.0409.mui.txt", kMark + "2000000000\na");
+    writeStrings(L"0409", "2000000000\na");
     // With count 2000000000, string 2 is "a", any other string up to the count reads as empty, and
     // 2000000001 is past the count.
     ASSERT_TRUE(openLanguage(kInstall, true, false));
@@ -119,16 +169,16 @@
     EXPECT_EQ(languageString(1999999999), L"");
     EXPECT_EQ(languageString(2000000001), L"NotLoaded");
     // Count 0 loads nothing.
-    writeDeviceFile(L"\\Lang Test\\lang\\lang.0409.mui.txt", kMark + "0\na");
+    writeStrings(L"0409", "0\na");
     // A count of 0 still opens the file, but not even string 1 is served.
     EXPECT_TRUE(openLanguage(kInstall, true, false));
+    EXPECT_EQ(languageStringCount(), 0);
     EXPECT_EQ(languageString(1), L"NotLoaded");
 }
 
 TEST_F(Language, CarriageReturnEscapes) {
     buildLanguageList(kInstall, 1, 9);
-    writeDeviceFile(L"\\Lang Test\\lang\\lang.0409.mui.txt",
-                    kMark + "5\na\\rb\n\\r\\r\nc\\\\rd\nline\\n\\");
+    writeStrings(L"0409", "5\na\\rb\n\\r\\r\nc\\\\rd\nline\\n\\");
     ASSERT_TRUE(openLanguage(kInstall, true, false));
     EXPECT_EQ(languageString(2), L"a\rb");
     EXPECT_EQ(languageString(3), L"\r\r");
@@ -136,6 +186,41 @@
     // r, and the first stays. "\n" and a trailing backslash stay as written.
     EXPECT_EQ(languageString(4), L"c\\\rd");
     EXPECT_EQ(languageString(5), L"line\\n\\");
+}
+
+TEST_F(Language, AccentedStrings) {
+    buildLanguageList(kInstall, 1, 9);
+    // String 2 takes seven bytes in the file and has five characters.
+    writeStrings(L"0407",
+                 "3\nGr\xC3\xBC\xC3\x9F"
+                 "e\nx,\xC3\xA4,B");
+    ASSERT_TRUE(openRow(1));
+    std::size_t length = 0;
+    EXPECT_EQ(languageStringCopy(2, &length), L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(languageField(3, 0), L"\u00E4");
+    EXPECT_EQ(languageField(3, 1), L"B");
+}
+
+TEST_F(Language, SwitchingReplacesTheStrings) {
+    buildLanguageList(kInstall, 1, 9);
+    ASSERT_TRUE(openRow(2));
+    EXPECT_EQ(languageString(2), L"Hello");
+    EXPECT_EQ(languageField(4, 0), L"A");
+    // The German file has 2 strings; no English string may still be served after them.
+    ASSERT_TRUE(openRow(1));
+    EXPECT_EQ(languageStringCount(), 2);
+    EXPECT_EQ(languageString(2), L"Hallo");
+    EXPECT_EQ(languageString(3), L"NotLoaded");
+    EXPECT_EQ(languageField(4, 0), L"NotLoaded");
+    ASSERT_TRUE(openRow(3));
+    EXPECT_EQ(languageString(2), L"Hola");
+    // Closing drops the strings but not the list, so the current line opens again.
+    closeLanguage();
+    EXPECT_EQ(languageStringCount(), 0);
+    EXPECT_EQ(languageString(2), L"NotLoaded");
+    ASSERT_TRUE(openLanguage(kInstall, true, false));
+    EXPECT_EQ(languageString(2), L"Hola");
 }
 
 TEST_F(Language, CommaFields) {
@@ -156,6 +241,24 @@
     EXPECT_EQ(languageField(99, 0), L"NotLoaded");
 }
 
+TEST_F(Language, CommaFieldShapes) {
+    buildLanguageList(kInstall, 1, 9);
+    writeStrings(L"0409", "6\n,A\nx,,,\nx, A ,B\nx,a\\rb,C\n,");
+    ASSERT_TRUE(openLanguage(kInstall, true, false));
+    // Nothing before the first comma: the text after it is still field 0.
+    EXPECT_EQ(languageField(2, 0), L"A");
+    EXPECT_EQ(languageField(2, 1), L"NotLoaded");
+    // Of the three empty parts of "x,,,", only the one at the end is not served.
+    EXPECT_TRUE(languageField(3, 0).empty());
+    EXPECT_TRUE(languageField(3, 1).empty());
+    EXPECT_EQ(languageField(3, 2), L"NotLoaded");
+    // Spaces belong to the field, and an escape in it is a carriage return.
+    EXPECT_EQ(languageField(4, 0), L" A ");
+    EXPECT_EQ(languageField(5, 0), L"a\rb");
+    EXPECT_EQ(languageField(5, 1), L"C");
+    EXPECT_EQ(languageField(6, 0), L"NotLoaded");
+}
+
 TEST_F(Language, StartChoiceUsesAndWritesTheStoredLanguage) {
     writeSetting(L"OptLang", L"0407");
     // The stored 0407 opens the German file and writes the ninth field of its line, "german", to
@@ -171,6 +274,23 @@
     EXPECT_EQ(languageString(2), L"Hola");
     EXPECT_EQ(readSetting(L"OptLang", byteLimit::Short), L"0C0A");
     EXPECT_EQ(readSetting(L"OptLangDownload", byteLimit::Text), L"spanish");
+}
+
+TEST_F(Language, StartChoiceForDeviceLanguagesWithoutALine) {
+    // Neither language has a line of its own: English is opened, and its line is written back.
+    for (platform::LanguageId language : {0x0809u, 0x0411u}) {
+        SCOPED_TRACE(language);
+        test::clearRegistry();
+        platform::setUserInterfaceLanguage(language);
+        ASSERT_TRUE(chooseStartLanguage(kInstall));
+        EXPECT_EQ(languageString(2), L"Hello");
+        EXPECT_EQ(readSetting(L"OptLang", byteLimit::Short), L"0409");
+        EXPECT_EQ(readSetting(L"OptLangDownload", byteLimit::Text), L"english");
+    }
+    // The choice stored by that start wins over a device language that does have a line.
+    platform::setUserInterfaceLanguage(0x0407);
+    ASSERT_TRUE(chooseStartLanguage(kInstall));
+    EXPECT_EQ(languageString(2), L"Hello");
 }
 
 TEST_F(Language, UnknownOrOverlongStoredLanguageFallsBack) {
